The preview tests cover edits to a linked stylesheet, but three other promises of the preview go unchecked. A page must show text that was typed while the preview was hidden. Editing a script must refresh the HTML page that uses it. Typing in a stylesheet that the page does not link must leave the shown page alone, without even reloading it. Reopening the preview on a PHP page should also be shown to run that page again, not just to start a server. Please cover these, so that a refresh that is lost or needless fails a test.

The preview has to decide, for every change in the editor, whether the page it shows must be rendered again. TPreview keeps state for exactly this: stale_ records that the rendering fell behind while the window was hidden, and pendingAsset_ holds a changed stylesheet or script until it is known whether the shown page uses it. Both are easy to break without any visible error, because the preview still shows a page, only an outdated one.

The stylesheet test covers one branch of that decision, an edit to a file that the page links. It says nothing about the opposite answer, where the edited file is unrelated, and nothing about scripts. If the preview refreshed on every stylesheet edit, whether linked or not, the colour check in that test would still pass.

The PHP test has a similar gap at its end. It hides the preview, waits for the server process to go, triggers ShowAction() and then waits only for IsReady(). At that moment marker.txt still exists from the save a few lines earlier, and nothing looks at it again. A preview that started a server and never requested the page would therefore satisfy those lines.

For the hidden preview I want a case that needs only the page's text, so that it also runs where the Qt HTML view replaces the browser engine. The page holds `<p>Before</p>` on its second line. `<p>Before` is nine characters long, so column 10 is the position right after the word, and typing " and after" there gives `<p>Before and after</p>`. I check that line in the editor first, so that a misplaced caret is not mistaken for a preview fault.

The test then waits 800 ms with the preview still hidden. The preview refreshes a short pause after the last key, and without the wait a timer still running from the typing could perform the refresh just after the window returns. That would hide the fault I am after. With the wait, showing the window again is the only event left that can bring the new text, and the page has to contain "Before and after". A preview that forgot edits made while it was hidden would still show "Before".

Hiding the preview now happens in two tests, so it deserves a helper beside ShowPreview(). HidePreview() presses the same Ctrl+Shift+P, but first requires the preview to be visible, because the key is a toggle and would otherwise show the window. The comment on ShowPreview() says that cleanup ensures the hidden start. That is no longer the whole story once a test hides the preview and shows it again, so I correct the comment as well.

The unrelated stylesheet is the harder case, because the expected outcome is that nothing happens. Checking only the heading's colour is too weak: other.css is not linked, so the heading stays rgb(0, 0, 0) even if the preview reloads the page after every pause in typing. What I need to observe is the load itself.

I considered counting the PageLoaded signal with a QSignalSpy. A count of zero would also result if the signal were not emitted for this kind of load, so the check could pass without proving anything. A property set on the page's window object is more direct. It belongs to one loaded document, so a reload discards it, and Script() already gives the tests a way to set and read it.

MarkLoad() therefore sets window.sameLoad to 'yes', and IsMarkedLoad() compares its text with "yes". After a reload, String(window.sameLoad) gives "undefined" and the check is false. If the callback never arrives, Script() returns an empty string, which also counts as not marked, so a timeout cannot pass for an untouched page.

In that test alone.html links page.css, and the typing goes into other.css. Having a link at all matters, because a preview that refreshed any page with some stylesheet would be caught too. I wait 500 ms after opening other.css before setting the mark, so that whatever follows from the change of the current page is over. Then I type the rule, wait 1500 ms, and expect the mark, the black heading and alone.html as the shown page.

The script case mirrors the stylesheet case. The page has a paragraph reading "No script" and uses words.js, which does not exist at the first load. The script file then declares `var word = 'one'` and writes "Word " followed by that variable into the paragraph. Typing `word = 'two';` on its empty second line must make the page read "Word two". I start without the file on purpose, because a script that was loaded once may be kept by the engine, and that is not what this test is about.

I save the script right after typing. The header promises that editing a script refreshes the page, but it does not say that the script's unsaved text is what runs. With the save done before the pause ends, the refreshed page should get the new script either way, so the test relies only on what is promised. The same test marks the load beforehand and expects the mark to be gone afterwards. That is the counterpart of the unrelated stylesheet case, since it shows that a refresh really does clear the mark.

Both of these cases need script access, so they skip when the engine cannot start, after first waiting for static text that either view can show. In the script page that text is the heading "Scripted". Waiting for "Word two" before the engine check would turn a missing engine into a failure.

In the PHP test I remove marker.txt once the first server is gone and wait for the file to reappear after ShowAction() is triggered. With the present lines the file is there throughout and proves nothing, whereas after the removal it can only come from a new run of page.php. The check that the end of the program stops the second server stays as it is, with its comment moved next to the lines it describes. No program behaviour changes.

@@ -31,8 +31,8 @@
 using namespace tervil;
 using namespace tervil::test;
 
-// The live preview and the PHP syntax marks, through the main window: typing, saving, the
-// preview's commands, closing.
+// The live preview and the PHP syntax marks, through the main window: typing in the shown page and
+// in the files beside it, saving, hiding the preview and showing it again, its commands, closing.
 class PreviewTest : public QObject {
   Q_OBJECT
   QTemporaryDir home_;
@@ -63,12 +63,18 @@
     editor->setFocus();
     return editor;
   }
-  // Presses Ctrl+Shift+P on the window. The preview must start hidden, which cleanup ensures by
-  // removing the saved settings.
+  // Presses Ctrl+Shift+P on the window. The preview must be hidden: at the start of a test cleanup
+  // ensures it by removing the saved settings, later HidePreview does.
   void ShowPreview() {
     QVERIFY(!Preview()->isVisible());
     QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(Preview()->isVisible());
+  }
+  // The same key hides the preview again. It is a toggle, so the preview must be visible.
+  void HidePreview() {
+    QVERIFY(Preview()->isVisible());
+    QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(!Preview()->isVisible());
   }
   // Waits up to about ten seconds for the asynchronous text callback. If it never fires, the empty
   // string comes back and the surrounding QTRY loops simply try again.
@@ -93,6 +99,11 @@
     WaitFor(done);
     return result;
   }
+  // Marks the page as it is loaded now. The mark lives in the page's window object, so it is gone
+  // after the next load, a refresh included. Needs the browser engine, as Script does.
+  void MarkLoad() { Script("window.sameLoad = 'yes'"); }
+  // Whether the page shown is still the load that MarkLoad marked.
+  bool IsMarkedLoad() { return Script("String(window.sameLoad)") == "yes"; }
   // Polls in 10 ms steps at most 1000 times, about 10 s in all. On timeout it returns quietly and
   // leaves the caller's default value in place.
   static void WaitFor(const bool& done) {
@@ -181,6 +192,24 @@
     // value(0) yields an empty QUrl until a link arrives, so the comparison keeps retrying.
     QTRY_COMPARE(opened_.value(0), QUrl("https://example.org/"));
     QVERIFY(PageText().contains("heading!"));
+  }
+
+  // Showing the preview must bring the text typed while it was hidden. Only the page's text is
+  // read, so this runs without the browser engine too.
+  void textTypedWhileThePreviewIsHiddenShowsWhenItReturns() {
+    TTvlEdit* editor = Open("hidden.html", "<html><body>\n<p>Before</p>\n</body></html>\n");
+    ShowPreview();
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains("Before"), 20000);
+    HidePreview();
+    // "<p>Before" is nine characters long, so column 10 follows the word.
+    editor->SetCaretXY({10, 2});
+    QTest::keyClicks(editor, " and after");
+    QVERIFY(editor->LineText() == "<p>Before and after</p>");
+    // Lets the pause after typing run out, so that only the showing can cause the refresh.
+    QTest::qWait(800);
+    QVERIFY(!Preview()->isVisible());
+    ShowPreview();
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains("Before and after"), 10000);
   }
 
   // The stylesheet does not exist at the first load, so the heading's colour starts as the default
@@ -213,6 +242,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(Script(color), QString("rgb(0, 128, 0)"), 5000);
   }
 
+  // The script does not exist at the first load, so the paragraph keeps its own text until the
+  // script has been written, edited and saved.
+  void editingAScriptReloadsThePageThatUsesIt() {
+    Open("scripted.html",
+         "<html><body><h1>Scripted</h1><p id=\"out\">No script</p>\n"
+         "<script src=\"words.js\"></script></body></html>\n");
+    ShowPreview();
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains("Scripted"), 20000);
+    if (!Browser()->UsesBrowserEngine()) QSKIP("the browser engine cannot start here");
+    QVERIFY(PageText().contains("No script"));
+    TTvlEdit* script =
+        OpenAnother("words.js",
+                    "var word = 'one';\n\n"
+                    "document.getElementById('out').textContent = 'Word ' + word;\n");
+    QTest::qWait(100);
+    MarkLoad();
+    script->SetCaretXY({1, 2});
+    QTest::keyClicks(script, "word = 'two';");
+    // Saved at once, so the refresh after the pause finds the new script in the file as well.
+    QTest::keyClick(script, Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!script->Modified());
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains("Word two"), 5000);
+    QVERIFY(!IsMarkedLoad());  // a refresh is a new load
+    QVERIFY(Preview()->ShownPage());
+    QCOMPARE(Preview()->ShownPage()->Filename(), Site("scripted.html"));
+  }
+
+  // The page links page.css, so typing in other.css must neither restyle it nor load it again.
+  void editingAStylesheetThatThePageDoesNotLinkLeavesThePreviewAlone() {
+    Open("alone.html",
+         "<html><head><link rel=\"stylesheet\" href=\"page.css\"></head>\n"
+         "<body><h1 id=\"head\">Alone</h1></body></html>\n");
+    ShowPreview();
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains("Alone"), 20000);
+    if (!Browser()->UsesBrowserEngine()) QSKIP("the browser engine cannot start here");
+    TTvlEdit* css = OpenAnother("other.css", "body { margin: 0 }\n");
+    // The mark is set once the change of the current page has been followed.
+    QTest::qWait(500);
+    MarkLoad();
+    QVERIFY(IsMarkedLoad());
+    css->SetCaretXY({1, 2});
+    QTest::keyClicks(css, "h1 { color: rgb(0, 128, 0) ");
+    QVERIFY(css->Modified());
+    // 1.5 s leaves time for any unwanted refresh.
+    QTest::qWait(1500);
+    QVERIFY(IsMarkedLoad());
+    QCOMPARE(Script("getComputedStyle(document.getElementById('head')).color"),
+             QString("rgb(0, 0, 0)"));
+    QVERIFY(Preview()->ShownPage());
+    QCOMPARE(Preview()->ShownPage()->Filename(), Site("alone.html"));
+  }
+
   // When the page runs it writes marker.txt beside itself, so the marker shows whether PHP
   // executed, whatever the preview displays.
   void aPhpPageRunsOnlyWithTheSwitchAndAgainAtSave() {
@@ -250,13 +331,16 @@
     QVERIFY(QFile::exists(marker));
 
     // Closing the preview stops the server.
-    QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(!Preview()->isVisible());
+    HidePreview();
     QTRY_VERIFY(!Alive(server));
 
-    // So does the end of the program.
+    // Showing it again starts a server and runs the page, with nothing typed or saved meanwhile.
+    QFile::remove(marker);
     ShowAction()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(Preview()->Server()->IsReady(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+
+    // The end of the program stops the server too.
     const pid_t second = Preview()->Server()->ProcessId();
     QVERIFY(Alive(second));
     window_.Close();
